`tessaly info` takes exactly one FILE, so looking over a folder of card sets means one run per archive. Let it accept several files and report them in the order given, with `--json` giving one object per line. Single-file output should stay the same.

`InfoCommand` compares `args.size()` for equality: 2 with a leading `--json`, 1 without it. It then opens `args.back()` and writes one report. With `a.res b.res`, `json` is false and the size is 2, so the command throws the usage error although both arguments may be good archives. Nothing in the rest of the function depends on there being a single file: the archive, its record and the call to a writer form a unit that can run once per file.

I turn the equality into a minimum and loop over the arguments after the optional `--json`. `a.res b.res` then gives the text for `a.res` followed by the text for `b.res`, and `--json a.res b.res` gives two JSON objects. I prefer separate objects to an enclosing array, because an array would change what a single file gives today. `WriteJson` receives no file name, so a script matches objects to files by their order. `WriteText` does receive `archive.FileName()`, so its reports can probably be told apart without a separator.

A plain minimum would have one bad effect. `a.res --json` gets the usage error today, but it would pass the check, print the text form of `a.res` and then try to open a file called `--json`. I therefore keep the usage error when the last argument is `--json` and the first is not. `--json --json` still treats the second one as a file name, as it does now. The usage text becomes `tessaly info [--json] FILE...`.

Each `TArchiveFile` lives for one pass of the loop, so only one archive is open at a time. If a later file cannot be opened, the `ETessalyError` ends the command, and the reports already written stay in `out`. Tests should pin down two files in both forms and in order, unchanged output for one file, the usage error for no arguments, for `--json` alone and for `a.res --json`, and a missing second file that throws after the first report. `WriteJson` already ends its object with a newline, and one object per line relies on it.

@@ -1,4 +1,4 @@
-// tessaly info: what an archive holds, as text or as one JSON object.
+// tessaly info: what each archive holds, as text or as one JSON object per line.
 #include "Commands.h"
 
 #include "game/CardSetInfo.h"
@@ -84,18 +84,20 @@
 
 int InfoCommand(const TCommandArgs& args, std::ostream& out)
 {
-    // --json is recognised only as the first argument. So "info FILE --json" has two arguments
-    // without json and fails the usage check.
+    // --json is recognised only as the first argument. At the end, as in "info FILE --json", it is
+    // a misplaced option rather than a file and fails the usage check.
     const bool json = !args.empty() && args[0] == "--json";
-    if (args.size() != (json ? 2u : 1u))
-        throw ETessalyError(FillIn(Tr("tessaly", "usage: %1"), {"tessaly info [--json] FILE"}));
-    // The file is the last argument in both forms.
-    TArchiveFile archive(args.back());
-    // The record is read once and shared by both output forms.
-    const std::optional<TCardSetInfo> record = CardSetRecord(archive.Reader());
-    if (json)
-        WriteJson(archive.Reader(), record, out);
-    else
-        WriteText(archive.FileName(), archive.Reader(), record, out);
+    if (args.size() < (json ? 2u : 1u) || (!json && args.back() == "--json"))
+        throw ETessalyError(FillIn(Tr("tessaly", "usage: %1"), {"tessaly info [--json] FILE..."}));
+    // The files are reported in the order given; one that cannot be opened ends the command.
+    for (std::size_t i = json ? 1 : 0; i < args.size(); ++i) {
+        TArchiveFile archive(args[i]);
+        // The record is read once and shared by both output forms.
+        const std::optional<TCardSetInfo> record = CardSetRecord(archive.Reader());
+        if (json)
+            WriteJson(archive.Reader(), record, out);
+        else
+            WriteText(archive.FileName(), archive.Reader(), record, out);
+    }
     return 0;
 }
